The device-access port does not compile on a target where the library's callback types differ from the port's, which in practice means 32-bit Windows with its several calling conventions. Both the disconnect callback and the upgrade progress callback are affected. Make the port build there. Each callback must reach the caller's function with the arguments the library reported and with the caller's own user pointer, and a null callback must stay null. On x86-64 the library must keep receiving the caller's callback and user pointer exactly as it does now.

Today two static_asserts require QuornProgressCallback to be the same type as DevProgressCallback, and QuornDisconnectCallback to be the same type as DisconnectCallback. Given that, DevInit and DevUpgrade pass the caller's function pointer and user pointer straight to the library. On x86-64 this is right, because there is one calling convention and the types are identical. On 32-bit Windows the convention is part of a function pointer's type, so the asserts stop the build. That is a safe failure, but it leaves the target without a device-access port.

Deleting the asserts and casting the pointers would be the wrong fix. Suppose the library calls its callbacks as stdcall and the port's functions are cdecl. The library would then expect the callee to pop the arguments, and the callee would not. For the progress callback that is five 4-byte arguments, so each call would leave the stack pointer 20 bytes off. The library needs a function that really has its own convention, and that function has to call the port's callback with the port's convention.

I cannot put the convention keyword into the port's typedefs, since they belong to the interface that the rest of the program implements and calls. I also do not want to spell the keyword here, because the library's typedefs already carry it. A captureless lambda that initialises a variable of type QuornDisconnectCallback or QuornProgressCallback solves this on MSVC, which on x86 converts such a lambda to a function pointer of any of its conventions. A compiler without that conversion still rejects the initialisation, so a mismatch remains a build error there. The same holds if a parameter type ever differs, because the lambda's parameter list must match the typedef exactly.

The relay has to know which function to call, and the only thing the library hands back is the user pointer. So the relay path passes the address of a CallbackTarget, which holds the caller's callback together with the caller's user pointer. The relay casts its last argument back to that type, then calls target->callback with the library's other arguments unchanged and target->user in last place. The caller never sees the substituted pointer.

The lifetime of these targets is the delicate part. Progress callbacks arrive on library threads, and the disconnect callback can probably arrive at any time after DevInit. Freeing a progress target when the upgrade is closed looks tidy, but it is only safe if the library never makes a late progress call after closing, and that would have to be checked for every library used behind this port. I prefer to keep targets for the life of the process and to reuse the existing one when the same callback and user pointer come back. The cost is one small list node per distinct pair. The list itself is allocated and never destroyed, so a library thread still running during process exit does not read freed memory.

Reuse also behaves well with concurrency. Two upgrades that share a callback and a user pointer share one target, which is harmless because its contents are the same for both and are not written after insertion. A mutex guards the search and the insertion, since DevInit and DevUpgrade may be called from different threads. The relay itself takes no lock: forward_list nodes do not move when another is pushed to the front, so the address that the library holds stays valid.

On x86-64 I want no change in what the library receives. ForLibrary therefore chooses with if constexpr: when the two types are the same, it returns the caller's callback and user pointer and creates no target. Relaying on every target would give a single code path, but it would change the user pointer that the library receives on a platform where passing it directly is already correct. The relays are ordinary constants outside any template, so they are still type-checked in every build, and only the choice between the two paths depends on the target.

Take DevInit with a callback onDisconnect and a user pointer P. On x86-64 the library gets onDisconnect and P, both with the present lines and with the new ones. On 32-bit Windows the present lines do not compile. With the new ones, the library gets kDisconnectRelay and the address of a target holding onDisconnect and P. If it then reports login 7 on port 8000, the caller's function runs with 7, the reported address, 8000 and P.

Progress works the same way. If the library reports 0, 0, 200, 50 with the target's address, the caller's function gets 0, 0, 200, 50 and its own pointer, so the special totals 0 and -1 also pass through untouched. A null callback needs its own case, because handing over a relay would make the library call it and the relay would then jump through a null pointer. ForLibrary therefore returns nullptr and the original user pointer. Creating a target can throw std::bad_alloc, which only the relay path can do.

A test on x86-64 should pin down that the library receives the exact callback and user pointer given to DevInit and DevUpgrade. A 32-bit build should check that both callbacks arrive with the reported arguments and the caller's pointer, that null stays null, and that repeating a pair gives the library the same pointer again. The rest of the program probably needs its own check on that target, but these two callbacks are what the port has to settle.

@@ -1,6 +1,8 @@
 #include "devaccess/QuornDeviceAccess.h"
 
 #include <cstring>
+#include <forward_list>
+#include <mutex>
 #include <type_traits>
 
 #include "quorn/quorn.h"
@@ -8,20 +10,68 @@
 namespace tesmara {
 namespace {
 
-// The port's callbacks go to the library as they are: on x86-64 the library's calling
-// convention is the platform's only one, so the types are the same. A target where they differ
-// (32-bit Windows) fails here instead of calling callbacks wrongly.
-static_assert(std::is_same_v<QuornProgressCallback, DevProgressCallback>);
-static_assert(std::is_same_v<QuornDisconnectCallback, DisconnectCallback>);
+// On x86-64 the library's calling convention is the platform's only one, so the port's callbacks
+// have the library's types and go to it as they are. Where the types differ (32-bit Windows) the
+// library gets a relay of its own type, and this record in place of the user pointer.
+template <typename PortCallback>
+struct CallbackTarget {
+    PortCallback callback;
+    void* user;
+};
+
+// One target per pair of callback and user pointer. Targets are never freed: the library may
+// call from its own threads at any time, even while the process exits.
+template <typename PortCallback>
+CallbackTarget<PortCallback>* TargetFor(PortCallback callback, void* user) {
+    static std::mutex mutex;
+    static auto& targets = *new std::forward_list<CallbackTarget<PortCallback>>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto& target : targets) {
+        if (target.callback == callback && target.user == user) return &target;
+    }
+    targets.push_front({callback, user});
+    return &targets.front();
+}
+
+// The two arguments through which the library takes a callback.
+template <typename LibraryCallback>
+struct LibraryArguments {
+    LibraryCallback callback;
+    void* user;
+};
+
+template <typename LibraryCallback, typename PortCallback>
+LibraryArguments<LibraryCallback> ForLibrary(PortCallback callback, void* user,
+                                             [[maybe_unused]] LibraryCallback relay) {
+    if constexpr (std::is_same_v<LibraryCallback, PortCallback>) {
+        return {callback, user};
+    } else {
+        if (!callback) return {nullptr, user};
+        return {relay, TargetFor(callback, user)};
+    }
+}
 
 // The trailing arguments that the library's interface fixes.
 constexpr int32_t kUnused = 0;
 constexpr int32_t kImportWhole = 1;
 
+// The relays: lambdas, because they take on the calling convention of the library's type.
+constexpr QuornDisconnectCallback kDisconnectRelay = [](int32_t login, const char* address,
+                                                        int32_t port, void* user) {
+    const auto* target = static_cast<const CallbackTarget<DisconnectCallback>*>(user);
+    target->callback(login, address, port, target->user);
+};
+constexpr QuornProgressCallback kProgressRelay = [](int32_t first, int32_t second, int32_t total,
+                                                    int32_t current, void* user) {
+    const auto* target = static_cast<const CallbackTarget<DevProgressCallback>*>(user);
+    target->callback(first, second, total, current, target->user);
+};
+
 }  // namespace
 
 int32_t QuornDeviceAccess::DevInit(DisconnectCallback onDisconnect, void* user) {
-    return ::DevInit(onDisconnect, user);
+    const auto library = ForLibrary(onDisconnect, user, kDisconnectRelay);
+    return ::DevInit(library.callback, library.user);
 }
 
 int32_t QuornDeviceAccess::DevLogin(const char* address, uint16_t port, const char* user,
@@ -65,7 +115,8 @@
 
 int32_t QuornDeviceAccess::DevUpgrade(int32_t login, const char* path, DevProgressCallback progress,
                                       void* user) {
-    return ::DevUpgrade(login, path, progress, user);
+    const auto library = ForLibrary(progress, user, kProgressRelay);
+    return ::DevUpgrade(login, path, library.callback, library.user);
 }
 
 int32_t QuornDeviceAccess::DevUpgradeStart(int32_t upgrade) {
